In the report grid model, int positions meet vectors that count in std::size_t, and the code that bridges the two is spelled out by hand at many lookups. Column titles, text-column checks and shown rows are read through long nested casts. Header data, sorting, filtering and the search caption each repeat their own two-part column range test. The casts bury what is being read, and the repeated tests can drift apart. Make these lookups and range tests short and uniform, with the conversion kept in one place. Results, captions and the handling of out-of-range columns must stay as they are.

Qt hands rows and columns to a model as int, while table_.columns, table_.rows and shown_ are std::vector objects, which are indexed with std::size_t. The present code settles that mismatch wherever it occurs. isTextColumn, headerData and searchPatternCaption cast a column before calling at(), refreshShownRows casts a table row, and rowCount and columnCount cast the other way.

The casts are correct, but they are louder than the lookups they serve. shownRow is the clearest example: it converts a view row, reads shown_, converts the result and reads table_.rows, all in one expression. A reader has to match brackets to find out that this is merely one lookup feeding another.

The second repetition is the range test. headerData, sort, applyFilter and searchPatternCaption each write out "below zero, or at least columnCount()" on their own variable. All four agree today. The weakness is that nothing ties them together, and a slip from >= to > in one of them would let the position just past the last column through.

I want three small function templates in the anonymous namespace, next to optionColor and alignment. countOf gives a vector's size as int, itemAt reads the item at an int position, and holdsPosition says whether such a position is in range. Templates suit this because the same three operations apply to vectors of ReportColumn, QStringList and int. Separate helpers for columns and rows would repeat the very cast I want to gather.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs the model's state. File-local functions that take the vector as an argument keep the class interface as it is. Changing order_ and shown_ to hold std::size_t would not help either, because Qt still supplies int and sortGridRows takes a std::vector<int>.

itemAt has to keep using at() rather than operator[]. isTextColumn has no range test of its own, so for a column outside the table it currently throws std::out_of_range. That stays true: a column of -1 becomes a huge std::size_t value after the cast, and at() rejects it. Returning a default item instead would hide a caller's mistake and change behaviour, so I leave that idea alone.

itemAt also has to return a const reference. shownRow itself returns const QStringList&, and refreshShownRows binds its cells to a reference. If itemAt returned by value, shownRow would hand out a reference to a temporary. Returning const T& from a vector that the model owns keeps the lifetime exactly as it is with the direct at() call.

Take a table with three columns. With section 3, headerData evaluates 3 >= 3 and returns an empty QVariant; with holdsPosition, 3 < 3 is false and the negated test returns the same empty QVariant. With section -1, the present check stops at section < 0, and the new one stops at position >= 0. With section 2 both let the request through, and Qt::DisplayRole yields the title of the third column.

For rows, suppose shown_ holds 4, 0, 2. shownRow(1) now reads shown_.at(1), gets 0 and returns table_.rows.at(0). Written as itemAt(table_.rows, itemAt(shown_, row)) it takes the same two steps in the same order, and a view row of 3 still throws at the inner lookup. The nesting remains, but now each level names only a vector and a position.

The order of the conditions matters in one place. searchPatternCaption must still test currentColumn before dereferencing it, so the plain caption is returned for an empty optional without reading a value. applyFilter keeps its test for a table without rows in front of the column test. That test looks at table_.rows and not at shown_, as the comment above it explains, so a filter that matched nothing still does not block the next pattern.

rowCount and columnCount keep their check for a valid parent and only take their number from countOf. Callers such as the grid view use columnCount and sortByHeaderClick with the same int arguments, so nothing changes for them. holdsPosition goes through countOf as well, which means that the range tests and columnCount() derive the column count from the same expression.

No new test is strictly needed, since no result is meant to differ, but the edges are worth pinning down if they are not covered yet. For a three-column table I would check that headerData gives an empty QVariant for -1 and 3, that sort and applyFilter ignore both columns, and that searchPatternCaption returns the plain caption for them and for an empty optional. A sorted and filtered table whose cells are read through data() would probably exercise the nested row lookup well enough.

@@ -29,6 +29,27 @@
 
 // Item views read the alignment role as an int.
 QVariant alignment(Qt::Alignment flags) { return static_cast<int>(flags); }
+
+// Qt counts rows and columns in int, the vectors behind the model count in std::size_t. The three
+// helpers below hold that conversion, so lookups can pass a model position straight on.
+
+template <typename T>
+int countOf(const std::vector<T>& items) {
+    return static_cast<int>(items.size());
+}
+
+// Throws std::out_of_range for a position outside the vector. A negative position turns into a
+// huge std::size_t, which at() refuses as well.
+template <typename T>
+const T& itemAt(const std::vector<T>& items, int position) {
+    return items.at(static_cast<std::size_t>(position));
+}
+
+// True for the positions itemAt accepts. With 3 items these are 0, 1 and 2.
+template <typename T>
+bool holdsPosition(const std::vector<T>& items, int position) {
+    return position >= 0 && position < countOf(items);
+}
 
 }  // namespace
 
@@ -66,15 +87,15 @@
 }
 
 bool ReportGridModel::isTextColumn(int column) const {
-    return table_.columns.at(static_cast<std::size_t>(column)).text;
+    return itemAt(table_.columns, column).text;
 }
 
 int ReportGridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+    return parent.isValid() ? 0 : countOf(shown_);
 }
 
 int ReportGridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(table_.columns.size());
+    return parent.isValid() ? 0 : countOf(table_.columns);
 }
 
 QVariant ReportGridModel::data(const QModelIndex& index, int role) const {
@@ -92,10 +113,10 @@
 }
 
 QVariant ReportGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+    if (orientation != Qt::Horizontal || !holdsPosition(table_.columns, section)) return {};
     switch (role) {
     case Qt::DisplayRole:
-        return table_.columns.at(static_cast<std::size_t>(section)).title;
+        return itemAt(table_.columns, section).title;
     case Qt::TextAlignmentRole:
         return alignment(Qt::AlignCenter);
     case Qt::BackgroundRole:
@@ -115,7 +136,7 @@
 }
 
 void ReportGridModel::sort(int column, Qt::SortOrder order) {
-    if (column < 0 || column >= columnCount()) return;
+    if (!holdsPosition(table_.columns, column)) return;
     beginResetModel();
     sortColumn_ = column;
     sortOrder_ = order;
@@ -133,7 +154,7 @@
     }
     // The whole result counts, not the rows an earlier filter left: a filter that found nothing
     // must not block the next pattern.
-    if (table_.rows.empty() || column < 0 || column >= columnCount()) return;
+    if (table_.rows.empty() || !holdsPosition(table_.columns, column)) return;
     // The pattern is recorded before filtering. A pattern already in the history keeps its place.
     rememberPattern(pattern);
     beginResetModel();
@@ -159,9 +180,8 @@
 
 QString ReportGridModel::searchPatternCaption(std::optional<int> currentColumn) const {
     const QString caption = QStringLiteral("Search Pattern");
-    if (!currentColumn || *currentColumn < 0 || *currentColumn >= columnCount()) return caption;
-    return caption + QStringLiteral(" For \"") + table_.columns.at(static_cast<std::size_t>(*currentColumn)).title +
-           QLatin1Char('"');
+    if (!currentColumn || !holdsPosition(table_.columns, *currentColumn)) return caption;
+    return caption + QStringLiteral(" For \"") + itemAt(table_.columns, *currentColumn).title + QLatin1Char('"');
 }
 
 void ReportGridModel::setDmlOnly(bool on) {
@@ -206,7 +226,7 @@
 }
 
 const QStringList& ReportGridModel::shownRow(int row) const {
-    return table_.rows.at(static_cast<std::size_t>(shown_.at(static_cast<std::size_t>(row))));
+    return itemAt(table_.rows, itemAt(shown_, row));
 }
 
 // Data rows count from 1: the odd ones take the secondary colour.
@@ -231,7 +251,7 @@
 void ReportGridModel::refreshShownRows() {
     shown_.clear();
     for (const int row : order_) {
-        const QStringList& cells = table_.rows.at(static_cast<std::size_t>(row));
+        const QStringList& cells = itemAt(table_.rows, row);
         if (!passesFilter(cells)) continue;
         // The first row to pass the filter is always kept. Only later rows are checked with
         // holdsNonDmlText.
